Several profile tests need a pending profile made from the tablet's own pages. To get one, they spell out an export message nested inside an opening message and dig the archive out of the first reply by index. That plumbing hides the one thing that differs between the cases, which is the pages or the name chosen. Make these tests state only the export fields that matter to them, with the round trip described in one place. All present checks and expected values must stay as they are, and the tests that expect an export to throw must stay as strict.

The export-then-open round trip is written out by hand wherever a test needs a pending profile. The inner `pedir` sends `perfil_exportar`, the code takes `enviar[0]["datos"]` from its result, and the outer `pedir` sends that as the `datos` of `perfil_abrir`. In `InstalarModosYFallos` this two-line construct appears three times, and the only variation is whether `indices` holds 1 or 0. `AbrirQueFalla` has the same chain without `indices`, and `paginas_de` splits it over two statements.

The cause is that the fixture offers only `pedir`, which takes a complete message. That is the right primitive for a test about one request, but the round trip is a step of its own, and it has no name. A reader therefore has to parse nested braces to find out that a test simply opens page 1 of the current configuration.

I want two fixture members. `exportar` takes the export's fields, sets `tipo` and returns the reply. `abrir_exportado` passes its fields to `exportar`, sends the archive to `perfil_abrir` and returns the result of the opening. Both default to an empty object, which corresponds to the message that carries only `tipo` today.

A single helper would not be enough. `LasImagenesPendientesSeVanConElPerfil` builds one opening message and sends it with `pedir(abrir)`, so it needs the archive without opening it yet. The two name checks look at `nombre` in the export's reply and open nothing. For this reason `exportar` returns the whole reply and not just `datos`, and each caller picks the field it needs.

`abrir_exportado` should not assert that the opening succeeded, although that is tempting for a helper that usually prepares a pending profile. The export with an empty `indices` list is expected to be refused, with "No se pudo abrir: Tiene que haber al menos una página". Returning the `Resultado` lets that case read the notice through `aviso_de`, while the others ignore it as they do now. Where a test needs a guarantee, it keeps its own `ASSERT_TRUE(pendiente)`, as `AbrirQueFalla` does.

Take the case with positions 0 and 99. At present `paginas_de` receives an object with `tipo` "perfil_exportar" and `indices` [0, 99], and the check expects 1. With the helpers it receives only `indices` [0, 99], and `exportar` adds `tipo` before calling `pedir`, so the expectation is still 1. The one difference in the message is that `tipo` now comes after `indices`, since `Json` keeps insertion order. The handlers probably look fields up by key, so the position should not matter, but running the suite has to confirm it.

The case without fields deserves the same look. Today it sends just `tipo` and expects 3 pages. `paginas_de(Json::object())` leads to exactly the same message, because `tipo` is then the only key that `exportar` puts in. I pass the empty object explicitly there because `paginas_de` is a lambda whose parameter has no default. For the names, 50 letters x still go in and the check still compares with 40, and the empty name is still compared with "perfil".

One detail changes for the better. `enviar[0]` on an empty vector is undefined behaviour, so an export that stops replying could crash the test program. Inside `exportar` I use `at(0)`, which throws `std::out_of_range` in that situation, and GoogleTest reports an exception that escapes a test body as a failure of that test. With a reply present, both forms give the same element.

That same exception is the reason to leave the two `EXPECT_ANY_THROW` checks on `pedir`. They pin that a position such as "x" or null makes the request itself throw. If they went through `exportar`, a handler that wrongly returned a result without a reply would also raise an exception, from `at(0)`, and the checks would pass for the wrong reason. Keeping the full message there costs a little repetition and preserves their meaning.

No new case is needed, because the existing checks already exercise the helpers: page counts of 1, 3, 2 and 3, the refusal of the empty export, both names, and the installs that follow an opening. The order of requests within each test also has to stay put, since `InstalarModosYFallos` exports from a configuration that earlier installs have altered. Each call to `abrir_exportado` therefore sits exactly where the nested pair was and exports afresh, so no archive is shared between those steps.

@@ -73,6 +73,18 @@
     void config(const Json& doc) { pruebas::escribir(carpeta / "config.json", json::escribir(doc, 2) + "\n"); }
     Json config() const { return json::leer(pruebas::leer(carpeta / "config.json")); }
     Resultado pedir(const Json& mensaje) { return tablet.atender(mensaje); }
+    // Sends an export with the given fields and gives its reply, the perfil_archivo message. An
+    // export without a reply throws here, so a test that expects the request itself to throw has
+    // to use pedir.
+    Json exportar(Json campos = Json::object()) {
+        campos["tipo"] = "perfil_exportar";
+        return pedir(campos).enviar.at(0);
+    }
+    // Exports with the given fields and opens the archive at once. The result is that of the
+    // opening, which may be a refusal: nothing is checked here.
+    Resultado abrir_exportado(const Json& campos = Json::object()) {
+        return pedir(Json{{"tipo", "perfil_abrir"}, {"datos", exportar(campos)["datos"]}});
+    }
     // Reduces a result to one text to compare. A reply wins over a notice, so a result with both
     // gives "(con respuesta)", and "(sin aviso)" means that it had neither.
     static std::string aviso_de(const Resultado& r) {
@@ -135,7 +147,7 @@
 // Follows the folder that holds the unpacked images through the three ways a pending profile ends:
 // replaced, installed or dropped with the connection.
 TEST_F(PeticionesPerfiles, LasImagenesPendientesSeVanConElPerfil) {
-    const Json abrir{{"tipo", "perfil_abrir"}, {"datos", pedir(Json{{"tipo", "perfil_exportar"}}).enviar[0]["datos"]}};
+    const Json abrir{{"tipo", "perfil_abrir"}, {"datos", exportar()["datos"]}};
     // Looks the folder up again at each call, because every opening makes a new pending profile.
     auto carpeta_pendiente = [&] { return pendiente->apartado->carpeta_hecha(); };
     pedir(abrir);
@@ -163,27 +175,24 @@
 TEST_F(PeticionesPerfiles, PosicionesYNombreDeLaExportacion) {
     // Counts the exported pages by a round trip: it exports, opens the result and looks at the
     // pending profile.
-    auto paginas_de = [&](const Json& mensaje) {
-        Resultado r = pedir(mensaje);
-        pedir(Json{{"tipo", "perfil_abrir"}, {"datos", r.enviar[0]["datos"]}});
+    auto paginas_de = [&](const Json& campos) {
+        abrir_exportado(campos);
         return pendiente ? pendiente->perfil["paginas"].size() : 0u;
     };
     // Position 99 is outside the three pages and is skipped without an error, which leaves page 0.
-    EXPECT_EQ(paginas_de(Json{{"tipo", "perfil_exportar"}, {"indices", Json::array({0, 99})}}), 1u);
+    EXPECT_EQ(paginas_de(Json{{"indices", Json::array({0, 99})}}), 1u);
     // A value that is not a list counts as no choice, so all three pages go out.
-    EXPECT_EQ(paginas_de(Json{{"tipo", "perfil_exportar"}, {"indices", "todas"}}), 3u);
+    EXPECT_EQ(paginas_de(Json{{"indices", "todas"}}), 3u);
     // The text "2" and the number 1.0 both convert to whole positions, 2 and 1.
-    EXPECT_EQ(paginas_de(Json{{"tipo", "perfil_exportar"}, {"indices", Json::array({"2", 1.0})}}), 2u);
-    EXPECT_EQ(paginas_de(Json{{"tipo", "perfil_exportar"}}), 3u);
+    EXPECT_EQ(paginas_de(Json{{"indices", Json::array({"2", 1.0})}}), 2u);
+    EXPECT_EQ(paginas_de(Json::object()), 3u);
     // No page at all: the archive holds an empty list, which reading refuses.
-    Resultado vacio = pedir(Json{{"tipo", "perfil_exportar"}, {"indices", Json::array()}});
-    EXPECT_EQ(aviso_de(pedir(Json{{"tipo", "perfil_abrir"}, {"datos", vacio.enviar[0]["datos"]}})),
+    EXPECT_EQ(aviso_de(abrir_exportado(Json{{"indices", Json::array()}})),
               "No se pudo abrir: Tiene que haber al menos una página");
 
     // An empty name becomes "perfil", and a long one is cut: 50 letters come back as 40.
-    EXPECT_EQ(pedir(Json{{"tipo", "perfil_exportar"}, {"nombre", ""}}).enviar[0]["nombre"], "perfil");
-    EXPECT_EQ(pedir(Json{{"tipo", "perfil_exportar"}, {"nombre", std::string(50, 'x')}}).enviar[0]["nombre"],
-              std::string(40, 'x'));
+    EXPECT_EQ(exportar(Json{{"nombre", ""}})["nombre"], "perfil");
+    EXPECT_EQ(exportar(Json{{"nombre", std::string(50, 'x')}})["nombre"], std::string(40, 'x'));
     // A position that is no whole number is not caught here: it ends the connection.
     EXPECT_ANY_THROW(pedir(Json{{"tipo", "perfil_exportar"}, {"indices", Json::array({"x"})}}));
     EXPECT_ANY_THROW(pedir(Json{{"tipo", "perfil_exportar"}, {"indices", Json::array({nullptr})}}));
@@ -204,7 +213,7 @@
         {Json{{"datos", "e30="}}, "No se pudo abrir: Ese archivo no es un perfil de Kestrin"},  // {}
     };
     // An opened profile stays pending through every failure.
-    pedir(Json{{"tipo", "perfil_abrir"}, {"datos", pedir(Json{{"tipo", "perfil_exportar"}}).enviar[0]["datos"]}});
+    abrir_exportado();
     // The profile opened here is the one installed at the end of the test, after all the failures.
     ASSERT_TRUE(pendiente);
     for (const auto& [campos, esperado] : casos) {
@@ -246,16 +255,14 @@
 }
 
 TEST_F(PeticionesPerfiles, InstalarModosYFallos) {
-    pedir(Json{{"tipo", "perfil_abrir"},
-               {"datos", pedir(Json{{"tipo", "perfil_exportar"}, {"indices", Json::array({1})}}).enviar[0]["datos"]}});
+    abrir_exportado(Json{{"indices", Json::array({1})}});
     // The mode is compared exactly: "Reemplazar" with a capital is not the replace mode, so page B
     // is added and 3 + 1 makes 4.
     EXPECT_EQ(aviso_de(pedir(Json{{"tipo", "perfil_instalar"}, {"modo", "Reemplazar"}})),
               "Perfil «Mi perfil» instalado: 1 páginas");
     EXPECT_EQ(config()["paginas"].size(), 4u);
 
-    pedir(Json{{"tipo", "perfil_abrir"},
-               {"datos", pedir(Json{{"tipo", "perfil_exportar"}, {"indices", Json::array({1})}}).enviar[0]["datos"]}});
+    abrir_exportado(Json{{"indices", Json::array({1})}});
     pedir(Json{{"tipo", "perfil_instalar"}, {"modo", "reemplazar"}});
     // With the exact word the four pages give way to the single one in the profile.
     EXPECT_EQ(config()["paginas"].size(), 1u);
@@ -265,8 +272,7 @@
     // Fills the configuration up to the limit, so one more page would make 51.
     for (int i = 0; i < 50; ++i) muchas.push_back(Json{{"nombre", "p" + std::to_string(i)}});
     config(Json{{"paginas", muchas}});
-    pedir(Json{{"tipo", "perfil_abrir"},
-               {"datos", pedir(Json{{"tipo", "perfil_exportar"}, {"indices", Json::array({0})}}).enviar[0]["datos"]}});
+    abrir_exportado(Json{{"indices", Json::array({0})}});
     Resultado r = pedir(Json{{"tipo", "perfil_instalar"}});
     EXPECT_FALSE(r.difundir_config);
     EXPECT_EQ(aviso_de(r), "No se instaló: Son demasiadas páginas (máximo 50): mejor reemplaza");
